The office start tests follow a desk through a single run of the program only. Each root folder sees one CompositionRoot, so nothing shows what the next start does on a folder that already holds a key store and a database. A desk that goes back to this computer's data must still be there after the program is closed and opened again, with the office's settings kept. Please cover that, and have each case of where a desk starts hold for a second start on the same folder too, with the settings file untouched both times.

whereADeskStarts builds one CompositionRoot on a new folder, starts it, compares inOffice() with the expected value, waits for the matching page and then compares the settings file with what it held before. The test ends there, and the folder goes with it. Whatever the start leaves in that folder is never started on again.

That matters because a first start and a later start are different situations. With a root folder given, the key store and the database file live in that folder. On the first start neither exists, so the program makes them. On a later start the database holds data and may only be opened with the key that the store already has. A desk in daily use is nearly always in the second situation, while these tests only exercise the first.

The same gap touches the way back from an office. useThisComputer() promises to start again on this computer's own data and to keep the office's settings for a later connect. The value of that promise lies in the next day's start: a desk that returns to an unreachable office every morning has gained little. So I want a test that goes back, closes the program, starts it again and finds the desk on its own data.

The two needs share one building block, namely a complete run of the program on a given folder. I put the construction, the start, the check of inOffice() and the wait for the page into a helper, runDeskUntilFirstPage. It takes the folder and the expected place. Both 20-second waits and the comparison of inOffice() move into it unchanged, so no check of the present test is lost.

The lifetime of the CompositionRoot is the important detail. It holds a lock on the data folder and releases that lock last when it is destroyed, so two of them must not overlap on one folder. In the helper it is a local variable, which means it is gone when the function returns, just as when the program is closed. In the new test the first run needs a call in the middle, so it gets a block of its own, and the second run begins only after that block has ended.

For going back I call root.useThisComputer() directly once the unavailable page is shown. I could click through the office dialog again, but the way through the dialog is a matter of its own and would only make this test longer and more fragile. What I need here is the state that the switch leaves behind. Waiting for the setup screen before leaving the block makes sure that the switch is complete before the program closes.

As an alternative I consider writing settings with inUse false and starting on them, without any switch. That is what the "not in use" case already does, and it leaves a real question open: whether the file that the switch itself writes, beside a database that an earlier run made, leads the next start to the right place. Only a sequence of two runs on one folder answers that. I also consider calling start() twice on one CompositionRoot, but that is not how the program is used, and it would keep the lock and the open database.

Take the "not in use" case as an example. Today one CompositionRoot starts, inOffice() is false, the setup screen appears, and the file is compared once. With the loop the same happens for start 1, the CompositionRoot is destroyed, and the file is compared. Start 2 then runs on the folder with its key store and database in place, and must give false, the setup screen and the same bytes again. Where no settings file is written, existed is false and before is empty, so a file that either start creates fails the comparison.

In the new test the file begins as unreachableOffice(true). The first run ends with inOffice() false. The second run is called with false as the expected place, so it fails if the desk returns to the office. Finally the settings must equal unreachableOffice(false), which means that the host, the port and the other fields are still those of the office and only inUse differs.

One trap comes with the helper: QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return only from the function in which they stand. After a failure inside it, the calling test would simply go on to the second start and could spend another long wait on a case that is already lost. I therefore ask QTest::currentTestFailed() after each run in the loop and return. In the new test the helper is the last run, and the one check after it is cheap, so it needs no such question.

The file comparison in whereADeskStarts now happens after the CompositionRoot is destroyed rather than while it still lives. That makes the check slightly stronger, since it also covers closing the program, and I say so in its comment. Each run in the helper gets an empty credential storage of its own. This is enough here, because neither outcome depends on a stored password: nothing answers at the office's port, and the local data has no account.

The new test needs the path of the settings file as well, which would be the third copy of the same literal. A small function, officeSettingsFileIn, gives it to all three tests. I keep the file name written out there instead of taking it from the settings header, so that the tests still notice if the name changes and desks no longer find their settings. The comment at the top of the file has to mention the second start, because it describes one CompositionRoot for each test.

@@ -3,7 +3,9 @@
  * from an office that does not answer. Each test writes a settings file into a root folder of its
  * own, starts a CompositionRoot on it and waits for the screen that tells the two outcomes apart:
  * the unavailable page or the setup of the first account. Afterwards the settings file is compared
- * with what is expected of it. The credential storage is held in memory.
+ * with what is expected of it. Where the outcome has to last, a second CompositionRoot starts on
+ * the same folder once the first is gone, as when the program is closed and opened again. The
+ * credential storage is held in memory.
  */
 #include "app/composition_root.h"
 #include "gui/app/local_account_bootstrap.h"
@@ -47,6 +49,11 @@
                                 .inUse = inUse};
 }
 
+// The name is written out, so that a changed name, which no desk's file has, fails these tests.
+QString officeSettingsFileIn(const QString& rootFolder) {
+    return rootFolder + u"/tolvane-office-server.json"_s;
+}
+
 void startOfficeDesk(CompositionRoot& root) {
     QSignalSpy started(&root, &CompositionRoot::started);
     root.start();
@@ -67,6 +74,23 @@
 InitialAccountSetupScreen* shownOfficeSetupScreen(const CompositionRoot& root) {
     auto* setup = root.rootWindow()->findChild<InitialAccountSetupScreen*>();
     return setup && setup->isVisible() ? setup : nullptr;
+}
+
+// One run of the program on the folder, up to the page that tells the two outcomes apart. The
+// CompositionRoot goes at the end and releases the folder, so another call is the next start on
+// what this one left there.
+void runDeskUntilFirstPage(const QString& rootFolder, bool inOffice) {
+    CompositionRoot root(rootFolder, std::make_unique<test::InMemoryCredentialStorage>(),
+                         std::make_unique<test::FakeFileChooser>());
+    startOfficeDesk(root);
+    QCOMPARE(root.inOffice(), inOffice);
+    // An office desk ends on the unavailable page because nothing answers at its port; a local
+    // one ends on account setup because its folder holds no account. Waiting for either also lets
+    // the start run its course before a test looks at the settings file.
+    if (inOffice)
+        QTRY_VERIFY_WITH_TIMEOUT(shownUnavailablePage(root), 20000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(shownOfficeSetupScreen(root), 20000);
 }
 
 } // namespace
@@ -82,7 +106,7 @@
         ScopedUserFolders folders;
         const QString rootFolder = folders.path(u"root"_s);
         QVERIFY(QDir().mkpath(rootFolder));
-        const QString settingsFile = rootFolder + u"/tolvane-office-server.json"_s;
+        const QString settingsFile = officeSettingsFileIn(rootFolder);
         writeOfficeServerSettings(settingsFile, unreachableOffice(true));
         auto storage = std::make_unique<test::InMemoryCredentialStorage>();
         writeOfficeServerPassword(*storage, u"office secret"_s);
@@ -145,8 +169,32 @@
         QVERIFY(readOfficeServerPassword(*credentials) == std::optional(u"office secret"_s));
     }
 
+    // Going back outlasts the run it happens in: the next start opens this
+    // computer's data too, and the office's settings are still kept.
+    void aDeskThatWentBackStaysOnThisComputer() {
+        ScopedUserFolders folders;
+        const QString rootFolder = folders.path(u"root"_s);
+        QVERIFY(QDir().mkpath(rootFolder));
+        const QString settingsFile = officeSettingsFileIn(rootFolder);
+        writeOfficeServerSettings(settingsFile, unreachableOffice(true));
+        // The block ends the first run, which must let go of the folder before the next one.
+        {
+            CompositionRoot root(rootFolder, std::make_unique<test::InMemoryCredentialStorage>(),
+                                 std::make_unique<test::FakeFileChooser>());
+            startOfficeDesk(root);
+            QTRY_VERIFY_WITH_TIMEOUT(shownUnavailablePage(root), 20000);
+            // The test above goes through the dialog; here only what the switch leaves matters.
+            root.useThisComputer();
+            QTRY_VERIFY_WITH_TIMEOUT(shownOfficeSetupScreen(root), 20000);
+            QVERIFY(!root.inOffice());
+        }
+
+        runDeskUntilFirstPage(rootFolder, false);
+        QVERIFY(readOfficeServerSettings(settingsFile) == std::optional(unreachableOffice(false)));
+    }
+
     // Only settings that say so put a desk on the office's data; anything
-    // else starts on this computer's.
+    // else starts on this computer's. The next start decides the same.
     void whereADeskStarts_data() {
         // "in use" and "not in use" are names for the test to act on, not file content. An empty
         // value means that no file is written, and other bytes go into the file as they stand.
@@ -165,7 +213,7 @@
         ScopedUserFolders folders;
         const QString rootFolder = folders.path(u"root"_s);
         QVERIFY(QDir().mkpath(rootFolder));
-        const QString file = rootFolder + u"/tolvane-office-server.json"_s;
+        const QString file = officeSettingsFileIn(rootFolder);
         // The named cases get real settings from the program's own writer: "not in use" gives a
         // complete file whose inUse is false, which shows that the flag decides and not the file's
         // presence.
@@ -174,24 +222,20 @@
         else if (!settingsFile.isEmpty())
             QVERIFY(test::writeFileBytes(file, settingsFile));
         // Existence is noted apart from the content, so that an empty file made by the start would
-        // be noticed too. Both are taken before the CompositionRoot is built.
+        // be noticed too. Both are taken before the first CompositionRoot is built.
         const bool existed = QFile::exists(file);
         const QByteArray before = test::readFileBytes(file);
 
-        CompositionRoot root(rootFolder, std::make_unique<test::InMemoryCredentialStorage>(),
-                             std::make_unique<test::FakeFileChooser>());
-        startOfficeDesk(root);
-        QCOMPARE(root.inOffice(), inOffice);
-        // An office desk ends on the unavailable page because nothing answers at its port; a local
-        // one ends on account setup because its new folder holds no account. Waiting for either
-        // also lets the start run its course before the file is compared.
-        if (inOffice)
-            QTRY_VERIFY_WITH_TIMEOUT(shownUnavailablePage(root), 20000);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(shownOfficeSetupScreen(root), 20000);
-        // Starting reads the settings and never writes them.
-        QCOMPARE(QFile::exists(file), existed);
-        QCOMPARE(test::readFileBytes(file), before);
+        // The second start finds the key store and the database that the first one made.
+        for (int start = 1; start <= 2; ++start) {
+            runDeskUntilFirstPage(rootFolder, inOffice);
+            // A failed check returns from the helper alone, so the test has to stop here itself.
+            if (QTest::currentTestFailed())
+                return;
+            // Starting reads the settings; neither it nor closing ever writes them.
+            QCOMPARE(QFile::exists(file), existed);
+            QCOMPARE(test::readFileBytes(file), before);
+        }
     }
 };
 
